When a check in the trend window tests fails, the report often says too little. A pixel check prints only true or false, the comparison of the two ways of painting names only the window size, and an unexpected message box is counted but not quoted. A missing save button or an empty line crashes the run. A save test that stops early leaves its dialog hook installed, pointing at dead locals. We want failures that state what was found, and tests that stop cleanly without affecting later ones. What is checked must stay as strict as today.

The weakness here is in how these tests fail, not in what they check. While the program is correct, nothing is visibly wrong. Once something regresses, several checks report a bare boolean, a few dereference a pointer that may be null, and one early exit leaves global state behind. I want to fix all of that without changing any expected value.

The most serious case is the save test. It installs a save dialog handler whose lambda captures `answer` and `suffixes` by reference, and it restores the previous handler on its last line. Before that line stands `ASSERT_EQ(messages.size(), 1)`, and a failing `ASSERT_EQ` returns from the test function. In that case the restoring call is skipped, and the global handler keeps references to locals that no longer exist.

Take a concrete regression: saving to `missing/out.csv` fails silently, so `messages.size()` is 0. Under the present lines the assertion reports 0 against 1, the function returns, and any later save in the same process calls a lambda that writes to a destroyed `QStringList`. That is undefined behaviour in a test that may have nothing to do with the fault. With a scope guard, the same failure is reported and the old handler is back before `answer` and `suffixes` are destroyed.

I prefer `qScopeGuard` to a dedicated helper class. `ScratchSettings` already shows the class style for message boxes, but it serves every test in the fixture, while the save hook and the German library are each used in one place. A guard keeps the restoring code next to the code that needs it, and the tests already depend on Qt. Declaring the guard after the captured locals matters, because destruction runs in reverse order.

The German test has the same shape. It sets the resource handle, runs its checks in an inner block, then resets the handle and frees the library. None of those checks returns early today, but the test calls `text()` directly on the result of `findChild`. If a button is renamed or missing, that is a call through a null pointer, which crashes instead of failing. As soon as I assert on these pointers, an early return becomes possible, so the cleanup has to move into a guard as well.

The order of that cleanup must stay as it is: first the window goes, then the handle returns to the executable's module, then the library is freed. If the guard is created before the window in the same scope, the window is destroyed first and the guard runs afterwards. The inner block then has no purpose and can go. Inside the guard, the handle is reset before `FreeLibrary`, as now.

Loading the library also deserves a better message. `ASSERT_NE(german, nullptr)` says only that the pointer is null. The path is built from the environment variable `QUILLON_BIN_DIR`, and if that is unset, `qEnvironmentVariable` gives an empty string and the path starts at `/de/`. Printing the path makes that mistake obvious, so I keep it in a local and stream it into the assertion.

The same null problem exists in the save test, where the result of `findChild` goes straight into `QTest::mouseClick`. I look up both buttons once, assert that each exists, and then use the pointers. The CSV check can print the bytes that were read. The PNG check can use `EXPECT_GT`, so the actual width appears in the report instead of `false`. The bound stays at more than 100.

For the pixel checks, `ColourNear` returns `bool`. Suppose a check wants the colour `#ff209fdf` at (120, 80) with the default reach of 2, and the picture is white there. Today the report says the value is false and expected to be true, and I would have to open a saved image to learn more. If the function returns `::testing::AssertionResult`, the same case adds that there is no `#ff209fdf` within 2 pixels of (120, 80), where the picture has `#ffffffff`. The result also carries text on success, because a check wrapped in `EXPECT_FALSE` fails precisely when the colour is found, and then the useful fact is where it was found.

The position itself can lie outside the image, for example when the mapping from data to pixels goes wrong. The loop already skips such points, but reading the pixel at `pos` for the message must not happen then. I therefore report the image size in that case instead of a colour. The matching stays on the RGB bits only, so no verdict changes. The remaining calls to `ColourNear` are probably all inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult` directly; an `AssertionResult` also converts to `bool` implicitly if one is used in a condition.

The comparison of the direct and the blended picture is `EXPECT_TRUE(direct == blended)`, followed by the window size. If a single pixel at (300, 200) is black in one image and line-coloured in the other, the report today gives only the size. A small `SamePicture` can keep `QImage`'s own equality as the verdict and only then count differences. For that pixel it reports one differing pixel, its position and both colours. One stray pixel and a shifted plot are very different bugs, and the count tells them apart at once.

Because `QImage::pixel` converts premultiplied values, two images could in theory be unequal while every pixel reads the same. The helper must still fail then, so I give that case its own sentence instead of pointing at a pixel that does not differ. Sizes that differ are reported before any pixel is read. I print colours with their alpha so that a difference in alpha alone is also visible.

The recorded message boxes need the same care. Where a test expects no message, or exactly one, a mismatch should quote the texts, because an unexpected message usually explains the fault by itself. A short `Said` in the fixture joins them with line breaks, and the series limit test and the save test stream it into their checks on `messages`. In the pause test, `Segments(0).back()` is called on a vector that may be empty if resuming leaves the line without segments, so I take the segments into a local and assert that it is not empty first.

I do not add a separate test for the helpers. Their verdicts are exercised by the existing checks, and `SamePicture` and `ColourNear` are small enough to read. What must hold afterwards is that the expected strings, counts, bounds and colours are the ones that stand there today, so a program that passes now still passes. Only the text and the cleanup after a failure differ.

@@ -17,17 +17,20 @@
 #include "res/Resources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTimeAxis>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,10 +49,48 @@
     // Binds to a member of m_settings, which is declared earlier and so is constructed before this
     // reference.
     QStringList& messages = m_settings.messages;
+
+    // The messages so far, one per line, for the report of a failed check on them.
+    std::string Said() const { return messages.join(QLatin1Char('\n')).toStdString(); }
 };
 
-// Pixels of colour within a few pixels of pos in the picture.
-bool ColourNear(const QImage& image, QPoint pos, QRgb colour, int reach = 2)
+// A colour as #aarrggbb and a pixel position, as failed checks print them.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string PointText(QPoint pos)
+{
+    return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+// Whether two pictures are equal. If not, the result says how many pixels differ and shows the
+// first of them, so that a stray pixel can be told from a shifted plot.
+::testing::AssertionResult SamePicture(const QImage& direct, const QImage& blended)
+{
+    if (direct == blended)
+        return ::testing::AssertionSuccess();
+    if (direct.size() != blended.size())
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) != blended.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels read alike, but the images are not equal";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first at " << PointText(first) << " is "
+           << ColourText(direct.pixel(first)) << " direct and " << ColourText(blended.pixel(first)) << " blended";
+}
+
+// Whether the picture has a pixel of colour within a few pixels of pos. The result says where the
+// colour was found, or what the picture has at pos instead.
+::testing::AssertionResult ColourNear(const QImage& image, QPoint pos, QRgb colour, int reach = 2)
 {
     // Scans a (2*reach+1) square, 5x5 by default, so antialiasing and one-pixel rounding in the
     // mapping do not fail a check.
@@ -59,10 +100,15 @@
             // Only the RGB bits are compared and alpha is ignored; points that fall outside the
             // image are skipped.
             if (image.rect().contains(p) && (image.pixel(p) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
+                return ::testing::AssertionSuccess() << "found " << ColourText(colour) << " at " << PointText(p);
         }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << ColourText(colour) << " within " << reach << " pixels of " << PointText(pos);
+    // A wrong mapping can put pos outside the image, where there is no pixel to report.
+    if (!image.rect().contains(pos))
+        return missing << ", which is outside the " << image.width() << "x" << image.height() << " picture";
+    return missing << ", where the picture has " << ColourText(image.pixel(pos));
 }
 
 TEST_F(TrendWindowTest, PictureShowsStepLinesAndAGap)
@@ -196,7 +242,9 @@
     EXPECT_FALSE(window.IsPaused());
     // Resuming redraws from all collected samples, so the newest point is the value 7 added during
     // the pause.
-    EXPECT_EQ(view.Segments(0).back().constLast(), QPointF(double(kStart + 1000), 7.0));
+    const std::vector<QList<QPointF>> resumed = view.Segments(0);
+    ASSERT_FALSE(resumed.empty()) << "the line has no segments after resuming";
+    EXPECT_EQ(resumed.back().constLast(), QPointF(double(kStart + 1000), 7.0));
 }
 
 TEST_F(TrendWindowTest, AtMost32SeriesAndNoDuplicates)
@@ -207,13 +255,13 @@
     for (int i = 0; i < 30; ++i)
         labels << QStringLiteral("Tag%1").arg(i);
     EXPECT_EQ(window.AddSeries(labels), 30);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << Said();
     // Two already shown, three new: two fit.
     EXPECT_EQ(window.AddSeries({QStringLiteral("Tag0"), QStringLiteral("Tag1"), QStringLiteral("N1"),
                                 QStringLiteral("N2"), QStringLiteral("N3")}),
               2);
     EXPECT_EQ(window.Series().size(), 32u);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << Said();
     EXPECT_EQ(messages[0], QStringLiteral("The trend shows at most 32 series; rows not added: 1."));
     EXPECT_EQ(window.ChartView()->LineCount(), 32);
 }
@@ -224,6 +272,10 @@
     window.resize(500, 300);
     window.AddSeries({QStringLiteral("A")});
     window.AddTick(kStart, Readings({{QStringLiteral("1"), TrendQuality::Good}}));
+    QPushButton* saveCsv = window.findChild<QPushButton*>(QStringLiteral("saveCsv"));
+    ASSERT_NE(saveCsv, nullptr) << "the window has no button named saveCsv";
+    QPushButton* savePng = window.findChild<QPushButton*>(QStringLiteral("savePng"));
+    ASSERT_NE(savePng, nullptr) << "the window has no button named savePng";
     QString answer;
     QStringList suffixes;
     // The hook takes the place of the save dialog: it records the suggested suffix and returns
@@ -233,29 +285,30 @@
             suffixes << suffix;
             return answer;
         });
+    // Restoring the old handler keeps later tests from calling this lambda, which refers to locals
+    // of this test. The guard does so even when an assertion below ends the test early.
+    const auto restoreHandler = qScopeGuard([&saved] { SetSaveFileDialogHandler(saved); });
 
     answer = m_dir.File(QStringLiteral("out.csv"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveCsv")), Qt::LeftButton);
-    EXPECT_TRUE(m_dir.Read(QStringLiteral("out.csv")).startsWith("Time,A,A Quality\r\n"));
+    QTest::mouseClick(saveCsv, Qt::LeftButton);
+    const QByteArray csv = m_dir.Read(QStringLiteral("out.csv"));
+    EXPECT_TRUE(csv.startsWith("Time,A,A Quality\r\n")) << csv.toStdString();
     answer = m_dir.File(QStringLiteral("out.png"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("savePng")), Qt::LeftButton);
+    QTest::mouseClick(savePng, Qt::LeftButton);
     // A width over 100 shows that a real chart picture was written.
-    EXPECT_TRUE(QImage(answer).width() > 100);
+    EXPECT_GT(QImage(answer).width(), 100) << answer.toStdString();
     EXPECT_EQ(suffixes, (QStringList{QStringLiteral("csv"), QStringLiteral("png")}));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << Said();
 
     // A folder that does not exist: said, and nothing else happens.
     answer = m_dir.File(QStringLiteral("missing/out.csv"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveCsv")), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1);
+    QTest::mouseClick(saveCsv, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1) << Said();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("could not be written"))) << messages[0].toStdString();
     // Cancelled: nothing written, nothing said.
     answer.clear();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveCsv")), Qt::LeftButton);
-    EXPECT_EQ(messages.size(), 1);
-    // Restoring the old handler keeps later tests from calling this lambda, which refers to locals
-    // of this test.
-    SetSaveFileDialogHandler(saved);
+    QTest::mouseClick(saveCsv, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1) << Said();
 }
 
 TEST_F(TrendWindowTest, PlacementIsKeptAcrossCloseAndReopen)
@@ -293,27 +346,32 @@
 {
     // Loads the German resource library from the directory named by QUILLON_BIN_DIR;
     // AfxSetResourceHandle then makes the window load its strings from it.
-    HMODULE german = LoadLibraryW(qEnvironmentVariable("QUILLON_BIN_DIR") + QStringLiteral("/de/QuillonExt-mui.dll"));
-    ASSERT_NE(german, nullptr);
+    const QString path = qEnvironmentVariable("QUILLON_BIN_DIR") + QStringLiteral("/de/QuillonExt-mui.dll");
+    HMODULE german = LoadLibraryW(path);
+    ASSERT_NE(german, nullptr) << path.toStdString() << " could not be loaded";
     AfxSetResourceHandle(german);
-    {
-        CTrendWindow window(nullptr);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillon-Trend"));
-        EXPECT_EQ(window.PauseButton()->text(), QStringLiteral("&Anhalten"));
-        EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("saveCsv"))->text(),
-                  QStringLiteral("Als &CSV speichern..."));
-        EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("savePng"))->text(),
-                  QStringLiteral("Als P&NG speichern..."));
-        EXPECT_EQ(window.ChartView()->TimeAxis()->titleText(), QStringLiteral("Zeit"));
-        // The pause button's text follows its state, and the paused text also comes from the
-        // German resources.
-        window.SetPaused(true);
-        EXPECT_EQ(window.PauseButton()->text(), QStringLiteral("&Fortsetzen"));
-    }
     // The handle is set back to the executable's module before the library is freed, so no later
-    // lookup uses a freed module.
-    AfxSetResourceHandle(GetExecutableModule());
-    FreeLibrary(german);
+    // lookup uses a freed module. The guard stands before the window, so it runs after the window
+    // is gone, also when an assertion ends the test early.
+    const auto unload = qScopeGuard([german] {
+        AfxSetResourceHandle(GetExecutableModule());
+        FreeLibrary(german);
+    });
+
+    CTrendWindow window(nullptr);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillon-Trend"));
+    EXPECT_EQ(window.PauseButton()->text(), QStringLiteral("&Anhalten"));
+    QPushButton* saveCsv = window.findChild<QPushButton*>(QStringLiteral("saveCsv"));
+    ASSERT_NE(saveCsv, nullptr) << "the window has no button named saveCsv";
+    EXPECT_EQ(saveCsv->text(), QStringLiteral("Als &CSV speichern..."));
+    QPushButton* savePng = window.findChild<QPushButton*>(QStringLiteral("savePng"));
+    ASSERT_NE(savePng, nullptr) << "the window has no button named savePng";
+    EXPECT_EQ(savePng->text(), QStringLiteral("Als P&NG speichern..."));
+    EXPECT_EQ(window.ChartView()->TimeAxis()->titleText(), QStringLiteral("Zeit"));
+    // The pause button's text follows its state, and the paused text also comes from the German
+    // resources.
+    window.SetPaused(true);
+    EXPECT_EQ(window.PauseButton()->text(), QStringLiteral("&Fortsetzen"));
 }
 
 } // namespace
@@ -376,7 +434,8 @@
         // The left-out pixel still holds the black fill in the blended image, so it is copied from
         // the direct image before comparing.
         blended.setPixel(0, 0, direct.pixel(0, 0));
-        EXPECT_TRUE(direct == blended) << size.width() << "x" << size.height();
-        EXPECT_TRUE(ColourNear(direct, view.rect().center(), view.LineColor(0).rgb(), view.height() / 3));
-    }
-}
+        EXPECT_TRUE(SamePicture(direct, blended)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(ColourNear(direct, view.rect().center(), view.LineColor(0).rgb(), view.height() / 3))
+            << size.width() << "x" << size.height();
+    }
+}
